The level generator tests check that a challenge's name appears in its level's plan, but they look for the content only when a challenge opens a new kind of robot or path. A speaker pair, flier room, twin summoners, boss recruits or boss guards could be named in a plan and have no effect on it, and no plan check would say so. Plans from level 1 to 216 that name one of these, or the boss flanks, should be checked for what the feature promises. The rules' feature groups, feature names and opening levels should get direct tests too.

The challenge test takes each challenge from the rules, plans its level and checks that the plan lists the challenge's name there and in no earlier level. It then goes through the features, but `if (!IsOpening(f)) continue;` skips every feature that does not open a new kind of robot or path. `Holds` matches this: after the opening kinds, its `default` branch returns false. For a spice or a boss layout, then, the name in `plan.challenges` is all that this test looks at.

That is a weak check, because the name and the robots are separate data in `LevelPlan`. Suppose the rules introduce a speaker pair, and the plan lists its name but puts one speaker in room 1 and one in room 3 of 3. Today the name is found, `SpeakerPair` is not an opening, and the loop moves on, so the test passes. With the new `Holds`, the hostile robots of room 3 include one speaker, `CountOf(last, RobotKind::Speaker) >= 2` is false, and the test fails and names the feature and the level.

I take the expectations from the comments on the `Feature` enum in the rules header, since they say what each feature means. Some of them state something that can be read from one plan: two speakers in the last room, every robot of the last room flying, two summoners in different rooms, bystanders with an ally among them, a speaker among the hostile robots, and hostile robots coming from both sides. Those six get a case in `Holds`.

The other features get no case, on purpose. Rush, wide, crowd and extra room describe a change against the same level without the spice, and a single plan does not hold that other level. For the crazy crowd, the header says that half the robots are crazy, but it does not say how an odd number is rounded. A guess there could fail on a correct generator, so I prefer to expect nothing.

This leaves three possible answers where `Holds` has two. A bool cannot tell "the plan lacks this feature" from "the plan alone cannot show it", and a second list of checkable features would have to be kept in step with the switch. Returning `std::optional<bool>` keeps both facts in one switch: `std::nullopt` from the `default` branch means that the plan alone gives no answer.

The changed return type matters for the two existing callers. `EXPECT_TRUE` on an optional would test whether it holds a value, so an answer of false would pass. Both callers therefore compare with `EXPECT_EQ` against true and false. A new opening kind without a case still fails in its own level, because an empty optional is not equal to true. In the earlier levels it now fails as well, because an empty optional is not equal to false either, so the check becomes stricter there.

The flier room needs a guard against an empty result. If the last room held no hostile robot, "all of them fly" would be true with nothing to show for it, so `Holds` also requires `last` to be non-empty. The boss flanks have the same trap and require `CountHostile()` above zero. I count only hostile robots in the last room, because `CountKind` is also documented as counting hostile robots of a kind, and an ally standing there is no part of the challenge.

For the flanks, the boss fight test already has the bound written inline: `r.x <= -95 || r.x >= 95`, in tenths of a unit. A second copy in `Holds` could drift away from it, so the bound moves into `AtSide` and both places call it. The meaning stays the same: a robot at x = -95 is a flanker and one at x = -94 is not.

The step from a challenge's name to its features is also written out twice, once in the boss fight test and once in the test about crazy robots. The new sweep would be a third copy, so `FeaturesNamed` takes over the search. In the crazy robot test I keep to the first name of the plan, as now. Collecting the features of all names would exempt more levels from the rule if a plan ever had several names, and that would loosen the check.

In the boss fight test, `plan.challenges.at(0)` throws when the list is empty. I put `ASSERT_EQ(plan.challenges.size(), 1u)` in front of the lookup. The loop just above that test already expects exactly one challenge in the same boss levels from 16 to 216, so this asks for nothing new. It turns an exception into a readable failure and makes the later index 0 safe.

The sweep goes over levels 1 to 216 and not only over the level where a challenge first appears. The rules header says that a spice comes back in later levels and that a boss layout can be drawn for any later boss level, so a feature could be right in its first level and get lost when it returns. Openings are left out of the sweep, because the challenge test checks them in their own level, and a kind that is already open is no longer news. Each name in a plan must also exist in the rules, or the sweep would skip it silently.

A sweep that checks nothing would pass, so it collects the features it has really checked and expects at least two. That number follows from the requirement for four of the five boss layouts in the challenge test: front line and swarm are the only layouts without a case in `Holds`, so at least two of recruits, guards and flanks must turn up. I do not require all six features, because which spices the game uses is for the rules file to decide.

All of this relies on `IsOpening`, `IsBossLayout` and `FeatureName`, and the generator probably relies on `IsOpen` when it draws features. A fault in them would surface far from its cause, so they get direct tests. One test lists all features in their three groups and checks both predicates for each, along with non-empty, distinct names. It pins only the three names that the header spells out: "fly", "rush" and "boss front line".

For `IsOpen` I use small rules built in the test, so the levels do not depend on the content file. With `Fly` named at levels 10 and 20, it must be closed at 9 and open at 10, 19 and 20, which shows that the first challenge counts and not the last. With no challenges at all, every feature is open from level 1. The same boundary is then checked on the game's own rules, at the first challenge naming each feature and at the level before it. No production code changes, and apart from the stricter comparison the existing expectations keep their meaning.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "levels/LevelCheck.h"
 #include "levels/LevelGenerator.h"
@@ -140,10 +143,44 @@
     return !(n == 1 || n == 3 || n == 5 || n == 8);
 }
 
-// Tells from the plan itself whether a feature is present, independently of the challenge names. A
-// feature without a case gives false, so a new opening kind fails the test below until it is added
-// here.
-bool Holds(const LevelPlan& plan, Feature f) {
+// Whether the plan says that it features the challenge of that name.
+bool Names(const LevelPlan& plan, const std::string& name) {
+    return std::find(plan.challenges.begin(), plan.challenges.end(), name) !=
+           plan.challenges.end();
+}
+
+// The plan carries only the names of its challenges, so their features are looked up in the rules
+// by that name. A name the rules do not know gives an empty list.
+std::vector<Feature> FeaturesNamed(const std::string& name) {
+    std::vector<Feature> out;
+    for (const Challenge& c : Rules().challenges)
+        if (c.name == name) out.insert(out.end(), c.features.begin(), c.features.end());
+    return out;
+}
+
+// Both sides count, and a robot exactly on the bound is already a flanker.
+bool AtSide(const RobotPlan& r) {
+    return r.x <= -95 || r.x >= 95;
+}
+
+// Rooms are numbered from 1, so plan.rooms is the number of the last one.
+std::vector<RobotPlan> HostileInLastRoom(const LevelPlan& plan) {
+    std::vector<RobotPlan> out;
+    for (const RobotPlan& r : plan.robots)
+        if (r.hostile() && r.room == plan.rooms) out.push_back(r);
+    return out;
+}
+
+int CountOf(const std::vector<RobotPlan>& robots, RobotKind kind) {
+    return int(std::count_if(robots.begin(), robots.end(),
+                             [kind](const RobotPlan& r) { return r.kind == kind; }));
+}
+
+// Tells from the plan itself whether a feature is present, independently of the challenge names.
+// Nothing is returned for a feature without a case: one that only a comparison with the same level
+// without it could show. A new opening kind fails the test below until it is added here.
+std::optional<bool> Holds(const LevelPlan& plan, Feature f) {
+    const std::vector<RobotPlan> last = HostileInLastRoom(plan);
     switch (f) {
         case Feature::Fly:
             return plan.CountKind(RobotKind::Fly) > 0;
@@ -157,8 +194,27 @@
             return plan.shape == "zigzag";
         case Feature::Winding:
             return plan.shape == "winding";
+        case Feature::SpeakerPair:
+            return CountOf(last, RobotKind::Speaker) >= 2;
+        case Feature::FlierRoom:
+            // In an empty room all robots fly as well, so at least one has to be there.
+            return !last.empty() && CountOf(last, RobotKind::Fly) == int(last.size());
+        case Feature::TwinSummoners: {
+            std::set<int> rooms;
+            for (const RobotPlan& r : plan.robots)
+                if (r.hostile() && r.kind == RobotKind::Summon) rooms.insert(r.room);
+            return rooms.size() >= 2;
+        }
+        case Feature::BossRecruits:
+            return plan.CountMood(RobotMood::Neutral) > 0 && plan.CountMood(RobotMood::Ally) > 0;
+        case Feature::BossGuards:
+            return plan.CountKind(RobotKind::Speaker) > 0;
+        case Feature::BossFlanks:
+            return plan.CountHostile() > 0 &&
+                   std::all_of(plan.robots.begin(), plan.robots.end(),
+                               [](const RobotPlan& r) { return !r.hostile() || AtSide(r); });
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -174,28 +230,26 @@
         last = c.level;
         // It is in its own level ...
         const LevelPlan at = PlanLevel(Rules(), c.level);
-        EXPECT_NE(std::find(at.challenges.begin(), at.challenges.end(), c.name),
-                  at.challenges.end());
+        EXPECT_TRUE(Names(at, c.name));
         // ... and in none before.
         for (int n = 1; n < c.level; ++n) {
             // Every earlier level is planned, hand-made and boss numbers included, because the
             // name of a challenge must not appear early anywhere.
             const LevelPlan before = PlanLevel(Rules(), n);
-            EXPECT_EQ(std::find(before.challenges.begin(), before.challenges.end(), c.name),
-                      before.challenges.end())
-                << n;
+            EXPECT_FALSE(Names(before, c.name)) << n;
         }
         for (Feature f : c.features) {
             if (IsBossLayout(f)) layouts.insert(f);
             if (!IsOpening(f)) continue;
             // A kind that opens up is in the plan of its level and of no
             // generated level before.
-            EXPECT_TRUE(Holds(at, f)) << FeatureName(f);
+            EXPECT_EQ(Holds(at, f), true) << FeatureName(f);
             for (int n = 1; n < c.level; ++n)
                 if (Generated(n) && !Rules().IsBossLevel(n)) {
                     // Hand-made and boss levels are exempt: they may show a kind of robot before
                     // the level that introduces it.
-                    EXPECT_FALSE(Holds(PlanLevel(Rules(), n), f)) << FeatureName(f) << " at " << n;
+                    EXPECT_EQ(Holds(PlanLevel(Rules(), n), f), false)
+                        << FeatureName(f) << " at " << n;
                 }
         }
     }
@@ -206,6 +260,32 @@
     EXPECT_GE(layouts.size(), 4u);
     // Every boss level from the first generated one shows a layout.
     for (int n = 16; n <= 216; n += 8) EXPECT_EQ(PlanLevel(Rules(), n).challenges.size(), 1u) << n;
+}
+
+TEST(LevelGeneratorTest, ASpiceOrBossLayoutShowsInThePlansThatNameIt) {
+    // A name alone changes nothing in play. Spices and layouts come back after their first level,
+    // so every level is looked at and not only the one that introduces them.
+    std::set<Feature> checked;
+    for (int n = 1; n <= 216; ++n) {
+        const LevelPlan plan = PlanLevel(Rules(), n);
+        for (const std::string& name : plan.challenges) {
+            SCOPED_TRACE("level " + std::to_string(n) + ", " + name);
+            // An unknown name would have no features and pass unseen.
+            EXPECT_TRUE(std::any_of(Rules().challenges.begin(), Rules().challenges.end(),
+                                    [&](const Challenge& c) { return c.name == name; }));
+            for (Feature f : FeaturesNamed(name)) {
+                // The test above checks the openings, each in its own level.
+                if (IsOpening(f)) continue;
+                const std::optional<bool> holds = Holds(plan, f);
+                if (!holds) continue;
+                EXPECT_TRUE(*holds) << FeatureName(f);
+                checked.insert(f);
+            }
+        }
+    }
+    // The test above asks for four of the five boss layouts. Holds knows all but two of them, so
+    // at least two must have been checked here.
+    EXPECT_GE(checked.size(), 2u);
 }
 
 TEST(LevelGeneratorTest, EveryBossFightHasAnAllyAndRobotsComingFromTheSides) {
@@ -221,19 +301,16 @@
         for (const RobotPlan& r : plan.robots) {
             if (!r.hostile()) continue;
             ++hostile;
-            // Both sides count, and a robot exactly on the bound is already a flanker.
-            const bool side = r.x <= -95 || r.x >= 95;
+            const bool side = AtSide(r);
             flanking += side;
             // A flyer on the flank is a flanker but not a walking one, so walking can be smaller
             // than flanking.
             walking += side && r.kind != RobotKind::Fly;
         }
-        bool flanks = false;
-        // The plan carries only the name of its layout, so the features are looked up in the rules
-        // by that name.
-        for (const Challenge& c : Rules().challenges)
-            if (c.name == plan.challenges.at(0))
-                flanks = std::count(c.features.begin(), c.features.end(), Feature::BossFlanks) > 0;
+        // The one challenge of a boss level is its layout.
+        ASSERT_EQ(plan.challenges.size(), 1u);
+        const std::vector<Feature> layout = FeaturesNamed(plan.challenges[0]);
+        const bool flanks = std::count(layout.begin(), layout.end(), Feature::BossFlanks) > 0;
         // The band gives a range of figures, and At picks the one for level n between the band's
         // first and last level.
         EXPECT_EQ(hostile, b.hostile.At(n, b.from, b.to));
@@ -280,10 +357,9 @@
         const LevelPlan plan = PlanLevel(Rules(), n);
         // A level without a challenge stays not allowed, so the rule applies to it in full.
         bool allowed = false;
-        for (const Challenge& c : Rules().challenges)
-            if (!plan.challenges.empty() && c.name == plan.challenges[0])
-                for (Feature f : c.features)
-                    allowed |= f == Feature::Crazy || f == Feature::CrazyCrowd;
+        if (!plan.challenges.empty())
+            for (Feature f : FeaturesNamed(plan.challenges[0]))
+                allowed |= f == Feature::Crazy || f == Feature::CrazyCrowd;
         if (allowed || plan.boss) continue;
         // Rooms are numbered from 1, so the vectors get one extra element and index 0 stays
         // unused.
@@ -552,6 +628,68 @@
     }
 }
 
+// All features in their three groups, with what the rules must answer for each group.
+struct FeatureGroup {
+    const char* name;
+    bool opening, bossLayout;
+    std::vector<Feature> features;
+};
+
+std::vector<FeatureGroup> FeatureGroups() {
+    return {
+        {"openings", true, false,
+         {Feature::Fly, Feature::Speaker, Feature::Crazy, Feature::Summoner, Feature::Zigzag,
+          Feature::Winding}},
+        {"spices", false, false,
+         {Feature::Rush, Feature::Wide, Feature::SpeakerPair, Feature::FlierRoom, Feature::Crowd,
+          Feature::TwinSummoners, Feature::CrazyCrowd, Feature::FastFliers, Feature::ExtraRoom}},
+        {"boss layouts", false, true,
+         {Feature::BossFrontLine, Feature::BossRecruits, Feature::BossGuards, Feature::BossFlanks,
+          Feature::BossSwarm}},
+    };
+}
+
+TEST(LevelRulesTest, EachFeatureHasItsGroupAndANameOfItsOwn) {
+    std::set<std::string> names;
+    for (const FeatureGroup& group : FeatureGroups())
+        for (Feature f : group.features) {
+            const std::string name = FeatureName(f);
+            SCOPED_TRACE(std::string(group.name) + ": " + name);
+            EXPECT_EQ(IsOpening(f), group.opening);
+            EXPECT_EQ(IsBossLayout(f), group.bossLayout);
+            EXPECT_FALSE(name.empty());
+            // Two features with one name could not be told apart in the rules file.
+            EXPECT_TRUE(names.insert(name).second);
+        }
+    EXPECT_STREQ(FeatureName(Feature::Fly), "fly");
+    EXPECT_STREQ(FeatureName(Feature::Rush), "rush");
+    EXPECT_STREQ(FeatureName(Feature::BossFrontLine), "boss front line");
+}
+
+TEST(LevelRulesTest, AFeatureOpensWithTheFirstChallengeThatNamesIt) {
+    LevelRules rules;
+    // A feature that no challenge names is open from the start.
+    for (const FeatureGroup& group : FeatureGroups())
+        for (Feature f : group.features) EXPECT_TRUE(rules.IsOpen(f, 1)) << FeatureName(f);
+
+    rules.challenges = {{10, "first", {Feature::Fly}}, {20, "second", {Feature::Fly, Feature::Rush}}};
+    EXPECT_FALSE(rules.IsOpen(Feature::Fly, 9));
+    // The second challenge names it again, which must not close it until then.
+    for (int n : {10, 19, 20}) EXPECT_TRUE(rules.IsOpen(Feature::Fly, n)) << n;
+    EXPECT_FALSE(rules.IsOpen(Feature::Rush, 19));
+    EXPECT_TRUE(rules.IsOpen(Feature::Rush, 20));
+
+    // The game's own rules. Challenges stand in the order of their levels, so the first one met
+    // that names a feature is the one that opens it.
+    std::set<Feature> met;
+    for (const Challenge& c : Rules().challenges)
+        for (Feature f : c.features) {
+            if (!met.insert(f).second) continue;
+            EXPECT_FALSE(Rules().IsOpen(f, c.level - 1)) << FeatureName(f);
+            EXPECT_TRUE(Rules().IsOpen(f, c.level)) << FeatureName(f);
+        }
+}
+
 TEST(LevelRulesTest, ABrokenRulesFileIsNamedWithTheField) {
     // The process number in the directory name keeps test processes that run at the same time from
     // writing to the same file.
